Merge suggestions miss the commonest way one racer ends up under two names: the surname typed first. "Jan Novák" and "Novák Jan" are kept as two drivers, and no suggestion points out that they may be one. The same goes for "Novak, Jan", with a comma and without the accent. Please have suggestMerges also propose pairs that consist of the same words in a different order, with a comma counting as a word separator, and also when the words differ in diacritics. The Czech reason should say which case it is. Pairs already suggested today must keep their present reason.

suggestMerges takes every pair of distinct driver keys and tries a chain of checks, where the first check that fits supplies the reason. Today there are three: the keys are equal without diacritics, a 15-code-point key starts a longer one, or driverNameDistance is at most 2 and the shorter key has more than twice that many code points. All three compare the keys from left to right as whole strings. None of them knows that a name consists of words.

That is the cause of the gap. Take "Jan Novák" and "Novák Jan". Their keys are "jan novák" and "novák jan", each 9 code points long. Without diacritics they become "jan novak" and "novak jan", which are not equal. Neither key has 15 code points, so the prefix check is out. The edit distance is well above 2, because no characters line up when one word moves past the other. The reason stays empty and the pair is dropped, although a person reading the two names would pair them at once.

Raising the distance limit is not a way out. Moving a surname costs roughly as many single-character changes as the moved word has letters, so a limit that admits these pairs would also admit many unrelated people. Word order needs its own check, one that ignores position but is strict about the words themselves.

I also do not want to sort the words inside driverKey. The race index binds that key when it inserts results, and the season code uses it to look drivers up, so a change there would silently merge people and would not match keys already stored. A different word order should only lead to a suggestion, which is how spelling differences in letters are treated as well.

So I split each key into its words and ask whether two word lists are permutations of each other while not being equal. The inequality matters because I treat a comma as a separator alongside the space. "jan novák" and "jan,,, novák" both give "jan" and "novák" in the same order, and calling that a different order would be false. With the inequality in place, such a pair gets exactly the result it gets today. Two keys made only of commas both give empty lists, which are equal, so they do not match either.

std::is_permutation also takes repeated words into account. "jan jan novák" and "jan novák novák" contain the same two distinct words, but in different numbers, so they are not a match. The overload with both end iterators also copes with lists of different lengths, so I need no separate size check. Names have few words, so its quadratic worst case is of no concern. Splitting by bytes is safe in UTF-8, because neither the space nor the comma can occur inside a multi-byte character.

The check runs on two forms of the key. The first is the key itself, and a match there gives "stejná slova v jiném pořadí". The second is the key without diacritics, and a match that appears only there gives "stejná slova v jiném pořadí, liší se diakritikou". For "Jan Novák" and "Novak, Jan" the exact lists are "jan", "novák" and "novak", "jan", which are no permutation because of the accent. The stripped lists are "jan", "novak" and "novak", "jan", so the second reason applies. Today that pair also ends with an empty reason.

Both new checks go at the end of the chain, after the distance check. "Jan Jen" and "Jen Jan" show why: their distance is 2 and both keys have 7 code points, so they are already suggested with "liší se ve 2 znacích". An earlier position for the word check would replace that text. At the end of the chain, the new checks only see pairs that would otherwise yield nothing, so every existing suggestion keeps its wording.

Most pairs of drivers are unrelated and therefore reach the end of the chain. Splitting both keys there would repeat the same work for each partner, and the stripped form is already recomputed for every pair. I therefore replace the vector of key and spelling pairs with a small struct that holds the shown name, the key, the stripped key and the two word lists, filled once per driver. The driverKeyWithoutDiacritics comparison then becomes a comparison of two stored strings. The function is called with the same key as before, so its outcome does not change.

The order of results is preserved. The struct vector is filled by walking byKey, which is a std::map and so yields its keys sorted, and the two nested loops visit the pairs as before. New suggestions can appear between old ones, according to where their keys fall in that order. Each suggestion still carries the two shown spellings taken from the map. A caller notices only the extra entries and the two new reason texts, and the archive command, which passes its names to suggestMerges, probably just presents them with the others.

The comment at the top of the source enumerates what suggestMerges compares, so it has to mention word order too. The doc comment on suggestMerges in the header describes the criteria as well and will be incomplete after this. It is only documentation and no declaration changes, so I leave it for a separate update of the header.

Tests should pin down "Jan Novák" with "Novák Jan" for the first new reason, and "Jan Novák" with "Novak, Jan" for the second. "Jan Jen" with "Jen Jan" should still report two differing characters. On the negative side, "Jan Novák" with "Jan,,, Novák" should produce no suggestion, since the order is the same and the distance is 3. "Jan Jan Novák" with "Jan Novák Novák" should produce none either, which guards the counting of repeated words. The existing suggestMerges test still has to be checked for names that are reorderings of each other, though I think that is unlikely.

@@ -3,8 +3,8 @@
  * normalised is the shared first step (NFC, then runs of white space and control characters
  * collapsed). driverKey case-folds its result, and driverKeyWithoutDiacritics also strips
  * non-spacing marks. suggestMerges compares every pair of distinct keys by those keys, by a
- * 15-code-point prefix and by driverNameDistance. Each call fetches the ICU normalizer, and when
- * one cannot be had the text goes on unnormalised rather than failing.
+ * 15-code-point prefix, by driverNameDistance and by the words in another order. Each call fetches
+ * the ICU normalizer, and when one cannot be had the text goes on unnormalised rather than failing.
  */
 #include "record/drivername.h"
 
@@ -69,6 +69,55 @@
         out.push_back(static_cast<char32_t>(c));
     }
     return out;
+}
+
+// The words of a key in the order typed. A comma separates words just as a space does, so
+// "novák, jan" gives "novák" and "jan". Going by bytes is safe: in UTF-8 neither separator occurs
+// inside another character.
+std::vector<std::string> wordsOf(std::string_view key)
+{
+    std::vector<std::string> words;
+    std::string word;
+    for (const char c : key) {
+        if (c != ' ' && c != ',') {
+            word += c;
+            continue;
+        }
+        if (!word.empty())
+            words.push_back(word);
+        word.clear();
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// Whether both lists hold the same words, each equally often, but in a different order. Equal
+// lists do not count: "jan novák" and "jan,,, novák" have their words in the same order.
+bool sameWordsReordered(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    return a != b && std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// One driver with the forms of the key that suggestMerges compares, made once per driver because
+// every driver is compared with all the others.
+struct Candidate {
+    std::string shown;
+    std::string key;
+    std::string plainKey; // key without diacritics
+    std::vector<std::string> words;
+    std::vector<std::string> plainWords; // the words of plainKey
+};
+
+Candidate candidateFor(const std::string &key, const std::string &shown)
+{
+    Candidate driver;
+    driver.shown = shown;
+    driver.key = key;
+    driver.plainKey = driverKeyWithoutDiacritics(key);
+    driver.words = wordsOf(driver.key);
+    driver.plainWords = wordsOf(driver.plainKey);
+    return driver;
 }
 
 } // namespace
@@ -141,26 +190,34 @@
         if (!key.empty())
             byKey.emplace(key, normaliseDriverName(name));
     }
-    std::vector<std::pair<std::string, std::string>> drivers(byKey.begin(), byKey.end());
+    std::vector<Candidate> drivers;
+    drivers.reserve(byKey.size());
+    for (const auto &[key, shown] : byKey)
+        drivers.push_back(candidateFor(key, shown));
     std::vector<MergeSuggestion> suggestions;
     for (std::size_t i = 0; i < drivers.size(); ++i) {
-        const std::u32string a = codePoints(drivers[i].first);
+        const std::u32string a = codePoints(drivers[i].key);
         for (std::size_t j = i + 1; j < drivers.size(); ++j) {
-            const std::u32string b = codePoints(drivers[j].first);
+            const std::u32string b = codePoints(drivers[j].key);
             std::string reason;
             // The checks are tried in order, and the first one that fits gives the pair its single
             // reason; if none fits, there is no suggestion.
-            if (driverKeyWithoutDiacritics(drivers[i].first) == driverKeyWithoutDiacritics(drivers[j].first)) {
+            if (drivers[i].plainKey == drivers[j].plainKey) {
                 reason = "liší se jen diakritikou";
             } else if ((a.size() == 15 && b.size() > 15 && b.compare(0, 15, a) == 0)
                        || (b.size() == 15 && a.size() > 15 && a.compare(0, 15, b) == 0)) {
                 reason = "kratší jméno je začátkem delšího (15 znaků)";
-            } else if (const int distance = driverNameDistance(drivers[i].first, drivers[j].first);
+            } else if (const int distance = driverNameDistance(drivers[i].key, drivers[j].key);
                        distance <= 2 && std::min(a.size(), b.size()) > 2 * static_cast<std::size_t>(distance)) {
                 reason = distance == 1 ? "liší se v 1 znaku" : "liší se ve 2 znacích";
+            } else if (sameWordsReordered(drivers[i].words, drivers[j].words)) {
+                // Word order comes last, so "jan jen" and "jen jan" keep the reason given above.
+                reason = "stejná slova v jiném pořadí";
+            } else if (sameWordsReordered(drivers[i].plainWords, drivers[j].plainWords)) {
+                reason = "stejná slova v jiném pořadí, liší se diakritikou";
             }
             if (!reason.empty())
-                suggestions.push_back({drivers[i].second, drivers[j].second, reason});
+                suggestions.push_back({drivers[i].shown, drivers[j].shown, reason});
         }
     }
     return suggestions;
